Until a generator has an output directory of its own, the C++ and Java class generation commands open their directory dialog in the home directory, even when the administrator has already been working elsewhere. Start in the last used directory then, so nobody has to navigate there again.

generateClasses picks the dialog's start directory from Generator::curr_path alone. When that string is empty, it falls back straight to QDir::homePath(). It has no access to the directory that UIAdminCommands holds behind m_lastDir, because exportCpp and exportJava pass only the window, the two texts and the function name. The main window hands its own m_lastDir to the commands, and the file dialogs of the other commands start there and update it with each chosen file. An administrator who has just saved a schema file therefore begins the first class generation back in the home directory.

I pass *m_lastDir into generateClasses and use it as the second choice, between curr_path and the home directory. Replacing curr_path with the shared directory would be simpler, but then C++ and Java output would no longer each return to their own directory, which the comment there describes as intended. I also leave m_lastDir unwritten here: it is documented as the directory of each chosen file, and a generator's output directory is probably a poor place to start the next import.

Take an empty curr_path and a last directory of "/srv/exports". At present the dialog starts in the home directory; with the new lines it starts in "/srv/exports". With curr_path at "/work/gen", both versions start in "/work/gen", whatever the last directory is. If both strings are empty, the home directory still serves, so the dialog does not receive an empty start path. The initial value of the window's m_lastDir still has to be checked, since a non-empty initial value now decides where the very first dialog opens.

A test should record the start argument that existingDirectory receives in these three cases, for both generators. Because curr_path is static, such a test has to clear it first and restore it afterwards. Captions, success texts and the handling of a cancelled dialog stay as they are. The comments that name the home directory as the only fallback need rewording.

@@ -205,15 +205,18 @@
 
 /// Runs `Generator` over the signed-in service's schema into a directory the
 /// administrator chooses (starting where the last run of that generator
-/// wrote) and reports `done`.
+/// wrote, else in `lastDir`, else in the home directory) and reports `done`.
 template <class Generator>
-void generateClasses(QWidget *window, const QString &caption, const QString &done, const char *function)
+void generateClasses(QWidget *window, const QString &lastDir, const QString &caption, const QString &done,
+                     const char *function)
 {
     try {
         // The path is a static member of the generator class, so C++ and Java output each remember
-        // their own directory; the home directory serves until one has been chosen.
-        const QString start = Generator::curr_path.empty() ? QDir::homePath()
-                                                           : QString::fromStdString(Generator::curr_path);
+        // their own directory. Until one has been chosen, the directory last used by the other
+        // commands serves, and the home directory when that is empty too.
+        QString start = QString::fromStdString(Generator::curr_path);
+        if (start.isEmpty())
+            start = lastDir.isEmpty() ? QDir::homePath() : lastDir;
         const QString dir = UIAdminDialogs::instance().existingDirectory(window, caption, start);
         if (dir.isEmpty())
             return;
@@ -235,13 +238,13 @@
 
 void UIAdminCommands::exportCpp()
 {
-    generateClasses<FwExportCpp>(m_window, tr("Open Directory"), tr("Header files successfully exported"),
+    generateClasses<FwExportCpp>(m_window, *m_lastDir, tr("Open Directory"), tr("Header files successfully exported"),
                                  "UIAdminCommands::exportCpp");
 }
 
 void UIAdminCommands::exportJava()
 {
-    generateClasses<FwExportJava>(m_window, tr("Open directory"), tr("Java files successfully exported"),
+    generateClasses<FwExportJava>(m_window, *m_lastDir, tr("Open directory"), tr("Java files successfully exported"),
                                   "UIAdminCommands::exportJava");
 }
 
